The walker promises that movement input longer than 1 makes the player no faster, but its tests do not cover a full diagonal, where the axes are within range and only their combination is too long. Cover oversized input, forwards and backwards, for the reported speed and the distance covered, so that a diagonal speed-up cannot slip in.

The comment on Walker says that a movement input longer than 1 is cut to 1, so that buttons and stick together give no extra speed. The table behind WalkerTest does not touch that rule: its inputs are (0, 0), (0, 1), (-0.5, 0) and (0, 0) with sprint, and none is longer than 1. The motion tests probably push along one axis at a time, and that leaves a specific mistake open. If each axis were limited separately, any single-axis check would still pass, yet a diagonal would be too fast.

The input (1, 1) separates the two readings. Its length is about 1.41, although neither axis exceeds 1. At 4 m/s for half a second the feet should travel 2 m in total, which is about 1.414 m along x and the same along z. With a limit per axis they would travel 2 m along each, about 2.83 m in total. A tolerance of 0.1 on each axis tells these apart easily and still leaves room for frame steps. I check the axes separately instead of the total distance, because that also pins the direction: right is +x and forward is +z for a player that has not been turned.

The same test then sets (-1, -1) for another half second and expects the feet back at the start. This covers negative components, where a limit that only looks at the upper bound would let the input through. The player moves away from the start and returns over the same ground, so the wall ahead should not interfere; its position still has to be checked against the distance covered.

The table also gains (1, 1) without sprint, which must report moving, not running and a speed of 6, and (0, -2) with sprint, which must report running at 8.5. Speed() describes the speed that applies, so the input's length must not scale it. I append both at the end because the case names come from the index, so the present names stay as they are. Walker itself needs no change for this.

@@ -42,7 +42,9 @@
                          ::testing::Values(MoveCase{0, 0, false, false, false, 6},
                                            MoveCase{0, 1, false, true, false, 6},
                                            MoveCase{-0.5f, 0, true, true, true, 8.5f},
-                                           MoveCase{0, 0, true, false, false, 6}),  // sprint held standing still
+                                           MoveCase{0, 0, true, false, false, 6},  // sprint held standing still
+                                           MoveCase{1, 1, false, true, false, 6},  // longer than 1: still walk speed
+                                           MoveCase{0, -2, true, true, true, 8.5f}),  // and still run speed, backwards
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
@@ -107,6 +109,23 @@
   EXPECT_NEAR(Feet().z, 2.1, 0.03);
 }
 
+// On a full diagonal neither axis is longer than 1, but the input as a whole is 1.41 long. Limiting
+// each axis on its own would cover 2.83 m in half a second instead of 2.
+TEST_F(WalkerMotionTest, WalksNoFasterOnADiagonal) {
+  const Vec3 start = Feet();
+  input->moveX = 1;
+  input->moveY = 1;
+  RunFor(0.5);
+  // 4 m/s for half a second is 2 m, of which each axis gets 2 / sqrt(2).
+  EXPECT_NEAR(Feet().x - start.x, 1.414, 0.1);
+  EXPECT_NEAR(Feet().z - start.z, 1.414, 0.1);
+  input->moveX = -1;  // back the same way
+  input->moveY = -1;
+  RunFor(0.5);
+  EXPECT_NEAR(Feet().x, start.x, 0.1);
+  EXPECT_NEAR(Feet().z, start.z, 0.1);
+}
+
 TEST_F(WalkerMotionTest, JumpsOnlyFromTheGroundAndLandsAgain) {
   input->jumpPress = true;
   // The press lasts a single frame, as the test has to clear it by hand.
